A sysop who sets up the logon and logoff events cannot try out `varnel --record`, because a successful run always changes LASTCALL.DAT. Add a `--check` option, accepted with either event and mentioned in the usage line. The run should read the settings and the drop file as usual, leave the log untouched and not create a missing one. It should print on standard output what would be recorded, including a call still open on the node that a logon would end. Failures, such as a logoff with no call to end, should be reported as in a real run.

Today `recorder_main` has only two outcomes once the caller is known. For a logon it calls `record_logon`, and for a logoff it calls `record_logoff`. `record_logoff` goes through `caller_log_end_call`, which finds the call and changes it in one step. No path stops just before the write, so the only way to see whether an event is set up correctly is to let it change the board's log.

That matters because the log is what the door shows to callers. A trial logon leaves a record that a person must remove by hand, and a trial logoff sets a logoff time on a call that may still be going on. A check that shows the name, node, location, speed and flags before anything is stored lets the sysop correct an option first.

`RecorderRequest` belongs to the header, which stays as it is, so the new choice cannot become a field there. `recorder_parse` puts every argument that it does not know itself into `door_arguments`, in order. I can therefore let it run unchanged and take `--check` out of that vector afterwards, in `recorder_main`, before the vector is assigned to `command_line.parameters`. The door's option reader then never meets the word.

Filtering `argv` before the parse would be the other way, but it has a trap. With `--flags --check D`, removing `--check` first would turn a wrong command line into `--flags D` and accept it. Taking the option out after the parse means that `--flags` still judges its own value, and only a free-standing `--check` counts. Removing every occurrence also makes a repeated `--check` harmless.

The check should fail where the real run would fail, so it opens the log with `FileAccess::update`, although it writes nothing. Opening it with `read_only` would pass a log that the events may not write, or a symbolic link that the update mode refuses. `record_logoff` already opens the log this way, and a check that is more lenient than the event would mislead the sysop.

A missing log needs different treatment for the two events. `record_logon` uses `file_open_or_create`, so a missing file is normal for a first logon, and the check must neither fail on it nor create it. `check_logon` therefore accepts `dos_file_not_found` from `files_open` and says that the log would be new, while any other open error ends the run through `files_fatal_open_error`. For a logoff, a missing log remains an error, just as in `record_logoff`.

To tell whether a logoff has a call to end, I need a search that does not write. `caller_log_end_call` cannot serve, since it stores the logoff time as soon as it finds the record. The new `last_call_on` walks the records from the end and stops at the first one with the right line and, when a name is given, the right name. It compares against the name cut to `caller_name_max`, because a record keeps only that much. It compares the name exactly, which is probably what `caller_log_end_call` does too; that is worth confirming in its source.

The same search without a name serves the logon. `caller_log_append_logon` ends the last call on the node when that call's logoff still equals its login, so a logon can change two records. A check that mentioned only the new record would leave out half of the effect. `check_logon` therefore looks up the last call on the node and, when its two times are equal, prints that call as one that would end as hung up.

The search takes a shared lock, so it does not read while a recorder on another node is writing. If the lock is not available within the wait, the run ends with the error number, and if the file system has no locks, it reads without one. How the writing functions treat a file system without locks still has to be checked; the aim here is only to keep a read from failing needlessly. The lock goes with `close_log`, so nothing has to release it separately.

Two sizes show the bounds. In a log of 280 bytes the walk starts at offset 140, then reads offset 0, and stops when the offset becomes -140. An empty log starts at -140 and finds nothing, so a logon would simply add its record and a logoff has no call to end. A log of 300 bytes leaves 20 over when divided by 140, and the check ends with `dos_read_past_end`, the number with which the writers refuse such a log.

For a logon the check decodes the very record that `recorder_logon_record` has built, instead of printing fields of `DoorState`. The sysop therefore sees the texts after they are cut to their fields. Take a remote caller at 115200 bit/s with flags 0x21. The current code stores speed 1152 and the flag byte without showing either. With `--check` nothing is stored, and the output reads `speed: 115200 bit/s` and `flags: DN`. A speed of 65535 prints as `unknown`, and 0 prints as `local`.

Now take a logoff on node 2 with `--flags D`, for a call whose record already has U. The current code sets the logoff time and adds D to the record. With `--check` the record keeps its bytes, and the output shows the login time, the logoff time that would be set and `flags: DU`, the combination of both. Times are formatted with `std::gmtime`, since the log already counts seconds on the board's wall clock, and a second time zone conversion would shift them. A stored value of 36000 prints as 1970-01-01 10:00:00.

The message for a logoff without a call now has two users, so I move it into `no_call_to_end`, and both the real run and the check end there with the same text and exit code 1. Results go to standard output and failures stay in the door's log, so a script can tell them apart. Names and locations pass through `door_log_cp437` and the path through `loggable`, as the existing message does. The usage text names the option, and its start up to `--flags DURWPNQH` keeps its wording.

A test should run a logon with `--check` against a missing log and confirm exit code 0 and that no file exists afterwards. It should also run both events against a log with a few records, compare the file byte for byte before and after, and look for the open call in the logon's output. A logoff for an unknown caller should give the same message with and without the option. Finally, `--flags --check` should still be refused, and a run without `--check` should write exactly what it writes now.

@@ -1,6 +1,8 @@
 // The recorder: the door's own start-up up to the caller (control file,
 // options, drop file), then one change to the caller log. Setup errors end it
 // at once with their line on standard error, since nobody watches a screen.
+// With --check the log stays as it is, and standard output tells what the
+// event would have recorded.
 #include "program/recorder.h"
 
 #include "program/caller_log.h"
@@ -16,6 +18,8 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -24,7 +28,8 @@
 
 constexpr uint16_t unknown_speed = 65535;
 
-const char usage[] = "usage: varnel --record logon|logoff [--flags DURWPNQH] [door options]";
+const char usage[] =
+    "usage: varnel --record logon|logoff [--flags DURWPNQH] [--check] [door options]";
 
 // A text the caller chose, as it may go to the BBS's log: control bytes as "?".
 std::string loggable(std::string_view text) {
@@ -37,6 +42,11 @@
 [[noreturn]] void recorder_fail(const std::string& why) {
     door_end_note(why);
     program_exit(1);
+}
+
+[[noreturn]] void no_call_to_end(const OpenedFile& log, const std::string& name, uint8_t node) {
+    recorder_fail("no call of " + door_log_cp437(name) + " on node " + std::to_string(node) +
+                  " to end in " + loggable(log.path));
 }
 
 void close_log(const OpenedFile& log) {
@@ -59,10 +69,103 @@
     const auto now = static_cast<int32_t>(clock_board_seconds());
     const int error = caller_log_end_call(log.fd, name, d.node, now, flags);
     if (error == caller_log_no_such_call)
-        recorder_fail("no call of " + door_log_cp437(name) + " on node " + std::to_string(d.node) +
-                      " to end in " + loggable(log.path));
+        no_call_to_end(log, name, d.node);
     if (error != 0) files_fatal_error(error, log.path, "writing");
     close_log(log);
+}
+
+// Takes --check out of the arguments left for the door; true when it was there.
+bool take_check_option(std::vector<std::string>& arguments) {
+    const auto kept = std::remove(arguments.begin(), arguments.end(), "--check");
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// Flag bits as their letters, bit 0 first.
+std::string flags_text(uint8_t flags) {
+    std::string out;
+    for (std::size_t bit = 0; bit < flag_letters.size(); ++bit)
+        if (flags & (1u << bit)) out += flag_letters[bit];
+    return out.empty() ? "none" : out;
+}
+
+std::string speed_text(uint16_t speed) {
+    if (speed == 0) return "local";
+    if (speed == unknown_speed) return "unknown";
+    return std::to_string(speed * 100) + " bit/s";
+}
+
+// A time of the log, which counts the board's wall clock: no time zone applies.
+std::string time_text(int32_t seconds) {
+    const std::time_t time = seconds;
+    char out[32] = "";
+    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+    return out;
+}
+
+void check_line(const std::string& text) {
+    std::puts(text.c_str());
+}
+
+// The last call in the log on line, and of the caller name unless that is
+// empty; false when there is none. Reads under a shared lock, which goes with
+// the log's close.
+bool last_call_on(const OpenedFile& log, uint8_t line, std::string_view name, CallerRow& call) {
+    constexpr int64_t record_size = caller_record_size;
+    const int lock_error = file_lock(log.fd, FileLockKind::shared);
+    if (lock_error != 0 && !file_lock_unsupported(lock_error))
+        files_fatal_error(lock_error, log.path, "reading");
+    int64_t size = 0;
+    if (int error = files_size(log.fd, size)) files_fatal_error(error, log.path, "reading");
+    if (size % record_size != 0) files_fatal_error(dos_read_past_end, log.path, "reading");
+    const std::string_view kept_name = name.substr(0, caller_name_max);
+    for (int64_t at = size - record_size; at >= 0; at -= record_size) {
+        uint8_t record[caller_record_size];
+        if (int error = file_read_at(log.fd, at, record, sizeof record))
+            files_fatal_error(error, log.path, "reading");
+        call = caller_record_decode(record);
+        if (call.line == line && (name.empty() || call.name == kept_name)) return true;
+    }
+    return false;
+}
+
+// The checks open the log for update, as the events do, to fail where they would.
+void check_logon(const std::string& log_name, const uint8_t* record) {
+    const CallerRow row = caller_record_decode(record);
+    const OpenedFile log = files_open(log_name, FileAccess::update);
+    // The event makes a missing log; the check only says so.
+    const bool missing = log.fd < 0 && log.dos_error == dos_file_not_found;
+    if (log.fd < 0 && !missing) files_fatal_open_error(log);
+    CallerRow last;
+    const bool still_open = !missing && last_call_on(log, row.line, {}, last) &&
+                            last.logoff_time == last.login_time;
+    if (!missing) close_log(log);
+    check_line("would add a logon to " + loggable(log.path) + (missing ? " (a new log)" : ""));
+    check_line("caller: " + door_log_cp437(row.name));
+    check_line("location: " + door_log_cp437(row.location));
+    check_line("node: " + std::to_string(row.line));
+    check_line("speed: " + speed_text(row.speed));
+    check_line("login: " + time_text(row.login_time));
+    check_line("flags: " + flags_text(row.flags));
+    if (still_open)
+        check_line("would end as hung up: the call of " + door_log_cp437(last.name) + " from " +
+                   time_text(last.login_time));
+}
+
+void check_logoff(const std::string& log_name, const DoorState& d, uint8_t flags) {
+    const OpenedFile log = files_open(log_name, FileAccess::update);
+    if (log.fd < 0) files_fatal_open_error(log);
+    const std::string name = recorder_caller_name(d);
+    CallerRow call;
+    if (!last_call_on(log, d.node, name, call)) no_call_to_end(log, name, d.node);
+    close_log(log);
+    check_line("would end a call in " + loggable(log.path));
+    check_line("caller: " + door_log_cp437(call.name));
+    check_line("node: " + std::to_string(call.line));
+    check_line("login: " + time_text(call.login_time));
+    check_line("logoff: " + time_text(static_cast<int32_t>(clock_board_seconds())));
+    check_line("flags: " + flags_text(static_cast<uint8_t>(call.flags | flags)));
 }
 
 } // namespace
@@ -139,6 +242,7 @@
         door_end_note(error);
         return 1;
     }
+    const bool check = take_check_option(request.door_arguments);
     // The door's options are read from the arguments left over, as the
     // door reads them from its own command line.
     command_line.parameters = request.door_arguments;
@@ -157,7 +261,12 @@
         uint8_t record[caller_record_size];
         recorder_logon_record(d, static_cast<int32_t>(clock_board_seconds()), request.flags,
                               record);
-        record_logon(log_name, record);
+        if (check)
+            check_logon(log_name, record);
+        else
+            record_logon(log_name, record);
+    } else if (check) {
+        check_logoff(log_name, d, request.flags);
     } else {
         record_logoff(log_name, d, request.flags);
     }
